The trace conversion tests say they convert one run event of each kind, but `OutputLeftOut` is missing from the list, and the hand-counted 22 hides this. Make the comments true, and check that left-out output gets a single record with its own seq, in its place, that can be written and read back. A kind missing from the list later should fail the test, because a trace must not hide a gap.

`every_kind()` is described as one run event of each of the 22 kinds, and the golden test asserts that converting it gives 22 records. `AgentEventPayload` has 23 alternatives, however, and the last one, `OutputLeftOut`, is not in the list. The literal 22 matches the list rather than the variant, so the test passes while one kind goes unchecked. The assertion also counts only records: a list with two events of one kind and none of another would still pass the size check. That matters here because `OutputLeftOut` reports that a run's output passed its limit, and losing its record would make a truncated trace look complete.

The obvious fix is to append `OutputLeftOut` to the list, but the golden file then needs a further record. Its exact text depends on how the converter renders this event, which I would have to confirm first. I therefore keep the golden comparison for the 22 kinds it covers and give `OutputLeftOut` a separate test. That test relies only on what the headers promise: `convert_agent_events` gives one record per event, in order, each with the event's seq, and a serialized record can be decoded again. The payload's wording stays unpinned, and this is a deliberate limit.

To stop the list from falling behind again, the golden test compares its size with `std::variant_size_v<ev::AgentEventPayload> - 1` and requires each payload's `index()` to equal its position. Today this gives 22 against 22. If a kind is added to the variant and not to the list, the present assertion still compares 22 with 22 and passes, whereas the new one compares 22 with 23 and stops the test. The index check covers the other case, where the count is right but a kind is duplicated or out of order. The list now has to be held in a variable, so I pass it with `std::move`, which keeps the call on the rvalue overload that the temporary selects today.

For the left-out output I put the event between two others, with seq 6, 7 and 8. With `OutputLeftOut{4096, true}` at seq 7, no present assertion looks at the result. The new test expects three records, with seq 7 on the middle one. If the converter skipped the event, the size assertion would fail before anything is indexed. I run the same case with `checked_events_lost` false and true, since a converter could treat the two differently.

The size and seq alone do not show that the record reaches a written trace, because `trace_text` leaves out a record it cannot encode. Serializing the middle record, decoding the line and comparing the result with the record closes that hole without fixing any text. The opening comment and the one above `every_kind()` also have to change, since both claim that the list covers each kind, and the opening comment counts two narrower tests where there will be three.

@@ -1,8 +1,9 @@
 /*
  * Checks the conversion of run events into trace records. A fixed list with one event of each kind
- * is converted and compared as text with a golden file, which pins the record and seq of each kind
- * at once. Two narrower tests then look at what the golden file shows less plainly: which stream
- * message fields are dropped, and how raw bytes are padded.
+ * but OutputLeftOut is converted and compared as text with a golden file, which pins the record and
+ * seq of those kinds at once. Three narrower tests then look at what the golden file lacks or shows
+ * less plainly: that left-out output gets its record, which stream message fields are dropped, and
+ * how raw bytes are padded.
  */
 #include "plumewise/agents/evals/trace/agent_event_trace.hpp"
 
@@ -18,8 +19,8 @@
 namespace ev = sdk::events;
 using Json = nlohmann::json;
 
-// One run event of each of the 22 kinds, in the order of the kinds, numbered as a run numbers
-// them (the session start and the first numbered event share 0).
+// One run event of each kind but the last, OutputLeftOut, in the order of the kinds, numbered as a
+// run numbers them (the session start and the first numbered event share 0).
 std::vector<ev::AgentEvent> every_kind() {
     // The order matters: the position gives the seq below, and the golden file lists the records
     // in this order. Some values are edge cases, such as a tool output that is a string of JSON
@@ -62,12 +63,34 @@
 }
 
 TEST(AgentEventTrace, EveryRunEventBecomesItsRecordWithItsSeq) {
-    const std::vector<TraceEvent> trace = convert_agent_events(every_kind());
+    std::vector<ev::AgentEvent> events = every_kind();
+    // Only OutputLeftOut may be missing from the list; the next test converts it.
+    ASSERT_EQ(events.size(), std::variant_size_v<ev::AgentEventPayload> - 1);
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        ASSERT_EQ(events[i].payload.index(), i);
+    }
+    const std::vector<TraceEvent> trace = convert_agent_events(std::move(events));
     // Stops the test here when an event is lost or split, before the longer text comparison.
     ASSERT_EQ(trace.size(), 22u);
     // trace_text puts no line end after the last record, so one is added to match the golden file.
     testing::expect_golden(trace_text(trace) + "\n", "trace_of_every_run_event.jsonl");
     EXPECT_TRUE(convert_agent_events({}).empty());
+}
+
+TEST(AgentEventTrace, OutputLeftOutGetsOneRecordWithItsSeq) {
+    for (const bool checked_events_lost : {false, true}) {
+        // The events on both sides show that the record keeps its place.
+        const auto trace = convert_agent_events(
+            {{.agent_key = "k", .payload = ev::RawLine{"a"}, .seq = 6},
+             {.agent_key = "k", .payload = ev::OutputLeftOut{4096, checked_events_lost}, .seq = 7},
+             {.agent_key = "k", .payload = ev::SessionStarted{"s"}, .seq = 8}});
+        ASSERT_EQ(trace.size(), 3u);
+        EXPECT_EQ(trace[0].seq, 6u);
+        EXPECT_EQ(trace[1].seq, 7u);
+        EXPECT_EQ(trace[2].seq, 8u);
+        // trace_text leaves out a record that cannot be encoded, which would hide the gap.
+        EXPECT_EQ(deserialize_trace_event(serialize_trace_event(trace[1])), trace[1]);
+    }
 }
 
 TEST(AgentEventTrace, StreamMessagesLoseTheirSourceAndTurn) {
